A fault on the simulated key can carry a count, after which it clears itself, but the port twin tests set faults only without one. A count that is ignored, off by one, or lost on the control channel would go unnoticed, and transcript tests that want a single bad answer depend on it. The tests should pin down that a counted fault affects exactly that many APDUs over the smart-card reader and over the FIDO interface, that both use up one count, that a count written to the control FIFO arrives, and that a key made to vanish once answers normally after replug.

A `Fault` has three fields: the mode, an argument and `count`, the number of APDUs it affects before it clears itself. The default of -1 means that it lasts until somebody clears it. `parse_fault` accepts `count=N` after any mode, and the control channel documents the same syntax. The tests here do not use it. The FIFO test writes `fault short` and checks only the mode, and the fault table ends each round with `sim.set_fault({})`, so a fault that should end by itself is never left to do so.

That leaves a documented option without cover at the level where clients meet it. Counting is easy to get wrong by one, and the count can also be lost between the text and the injector. With the present FIFO line, `sim.fault().mode` is `Short` and the count is -1. If the control channel dropped a count, the check on the mode would pass just the same. With `fault short count=2`, the count must read 2, and a dropped count would show up as -1.

The FIFO test is the right place for that part, because it already carries a fault line through the pipe and reads the fault back. I keep the mode check and put the count check next to it. Only `readers()` runs between the write and the check. Listing readers should send no APDU, so the count is still whole when the test reads it.

For the behaviour itself, I want the sequence of answers and not a look at the injector's state. What a client relies on is that the first N answers are bad and the next one is good. Whether the stored mode returns to `None` at the last counted APDU or only when the next one arrives is an internal matter. The headers do not settle it precisely, so I leave it unchecked. Comparing a list of three answers shows an early end and a late end equally well.

The APDU is `80E3000003`, whose normal answer is `0102059000` on both interfaces of a `full` key. Under `short count=1` the three answers should be `01`, `0102059000`, `0102059000`, and under `short count=2` they should be `01`, `01`, `0102059000`. An off-by-one count would turn one of these lists into the other. `61xx count=1` gives `6110` first. It also checks that a mode with an optional argument of its own still reads the count when that argument is left out. Plain `short` gives `01` three times, which keeps the default of lasting until cleared in the same table.

Each list is needed once over PC/SC and once over CTAPHID, so a small repeating helper on each side makes sense: `tx_repeat` next to `tx` in the fixture, and `repeat` next to `apdu` in `HidHost`. Both return upper-case hex strings, so a failure prints something readable. `apdu` returns an optional, and `repeat` turns a missing answer into an empty string. Such an answer therefore fails the comparison instead of dereferencing an empty optional.

The connection and the CTAPHID channel are opened before any fault is set. The CTAPHID INIT exchange is not an APDU and should not use up a count, but opening first means that the test does not depend on that. The fault is set again between the two interfaces, because the first run has already used up its count. One key serves the whole table, since none of these modes unplugs it.

The injector is shared by the keys of a simulator, so the count should belong to the fault and not to an interface. To pin that down, I set `short count=2`, send one APDU through the reader and then two over the FIDO interface. The reader gets `01`, and the FIDO interface gets `01` followed by `0102059000`. If each interface kept its own count, the last answer would be `01` as well.

`vanish` needs a test of its own, because it takes the key off the bus and kills the card handle. With `vanish count=1` the first SELECT returns an empty answer, and the readers and HID interfaces disappear. After `replug()`, a new connection must answer the same SELECT with 9000 while nobody has cleared the fault. Without a count, the returning key would vanish again on that command. I check both listings before the replug, so the test shows that the key really left the bus.

I leave `mute` and `garbage` out of the counted table. A mute answer over CTAPHID depends on how the host gives up reading, which is a different question from counting, and random bytes cannot be written into a fixed list. The simulator itself needs no change, because these expectations follow from its documented meaning of the count. What remains to be confirmed by running them is that the FIDO interface takes exactly one count per MSG, which is probably so because both paths go through the key's `transmit`.

@@ -37,6 +37,12 @@
     }
     // Wraps the APDU in a CTAPHID MSG (0x83) on the channel that init obtained.
     std::optional<Bytes> apdu(const Bytes& a) { return exchange(cid_, 0x83, a); }
+    // Sends the same APDU several times and returns the answers as hex; no answer gives "".
+    std::vector<std::string> repeat(const std::string& a, std::size_t times) {
+        std::vector<std::string> out;
+        while (out.size() < times) out.push_back(to_hex(apdu(hex(a)).value_or(Bytes{})));
+        return out;
+    }
     qz::port::HidHandle& handle() { return *h_; }
 
 private:
@@ -130,6 +136,13 @@
         if (rc) *rc = res;
         return resp;
     }
+    // Sends the same APDU several times and returns the answers as hex.
+    static std::vector<std::string> tx_repeat(qz::port::PcscCard& c, const std::string& apdu,
+                                              std::size_t times) {
+        std::vector<std::string> out;
+        while (out.size() < times) out.push_back(to_hex(tx(c, apdu)));
+        return out;
+    }
     // Takes the first HID interface on the FIDO usage page 0xF1D0 whose CTAPHID INIT succeeds.
     std::unique_ptr<HidHost> fido_host() {
         for (const auto& d : hid())
@@ -335,11 +348,12 @@
     // checks that set_control_path is listening.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const std::string lines = "plug ccid\nfault short\n";
+    const std::string lines = "plug ccid\nfault short count=2\n";
     ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     auto r = readers();  // the listing itself runs the waiting lines first
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(sim.fault().mode, Fault::Mode::Short);
+    EXPECT_EQ(sim.fault().count, 2);  // no APDU has used any of it yet
     ::close(fd);
     std::filesystem::remove(path);
 }
@@ -395,6 +409,38 @@
     }
 }
 
+// A fault with count=N spoils N APDUs and then clears itself, on either interface.
+TEST_F(Bus, CountedFaultsClearThemselves) {
+    const std::string apdu = "80E3000003";
+    const std::string good = "0102059000";
+    struct Case {
+        const char* fault;
+        std::vector<std::string> answers;  // to the same APDU sent three times
+    };
+    const Case cases[] = {
+        {"short count=1", {"01", good, good}},
+        {"short count=2", {"01", "01", good}},
+        {"61xx count=1", {"6110", good, good}},
+        {"short", {"01", "01", "01"}},  // no count: lasts until cleared
+    };
+    sim.plug("full");
+    auto cd = card();
+    ASSERT_TRUE(cd);
+    auto host = fido_host();
+    ASSERT_TRUE(host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim.set_fault(parse_fault(c.fault));
+        EXPECT_EQ(tx_repeat(*cd, apdu, 3), c.answers);
+        sim.set_fault(parse_fault(c.fault));
+        EXPECT_EQ(host->repeat(apdu, 3), c.answers);
+    }
+    // The reader and the FIDO interface use up the same count.
+    sim.set_fault(parse_fault("short count=2"));
+    EXPECT_EQ(to_hex(tx(*cd, apdu)), "01");
+    EXPECT_EQ(host->repeat(apdu, 2), (std::vector<std::string>{"01", good}));
+}
+
 TEST_F(Bus, KeyVanishingMidCommand) {
     sim.plug("full");
     auto cd = card();
@@ -426,6 +472,21 @@
     EXPECT_EQ(host->handle().write(rep, 65), -1);
 }
 
+TEST_F(Bus, KeyVanishingOnceAnswersAfterReplug) {
+    sim.plug("full");
+    auto cd = card();
+    ASSERT_TRUE(cd);
+    sim.set_fault(parse_fault("vanish count=1"));
+    EXPECT_TRUE(tx(*cd, "00A4040000").empty());
+    EXPECT_TRUE(readers().empty());
+    EXPECT_TRUE(hid().empty());
+    // Nobody clears the fault: its one APDU is used up, so the returning key stays.
+    ASSERT_TRUE(sim.replug());
+    auto again = card();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sw_of(tx(*again, "00A4040000")), 0x9000u);
+}
+
 TEST(SimClockTest, InstantModeAdvancesVirtualTime) {
     // Each sleep_ms adds exactly its argument to now_ms: 500 + 30 = 530.
     SimClock clock(true);
